When an update fails part way, its report points at the wrong place. `failedBlock` gives the first block of the sector, even if the second block's transfer failed, and `bytesSent` leaves out blocks of that sector which the device had already accepted. In page mode `bytesSent` is also too high on success, because it counts erased pages that are not sent. Please make `failedBlock` name the flash block whose read or write failed, and make `bytesSent` count just the bytes the device accepted, so that a failed run can be diagnosed from its report.

`update` works sector by sector, and its report is filled in at the same granularity. When the comparison or the write of a sector fails, it sets `rep.failedBlock = landing`, which is the first block of that sector. The comment beside the comparison case already admits that this is not necessarily the block whose transfer failed. A sector is two 512-byte blocks, so a failure on the second one is reported one block too low.

The cause is that the helpers know more than they return. `sectorInPlace` has the exact block number when a read fails, and `writeSector` has the loop index when a write fails. Both return only an outcome and a status besides their value, and that value is a plain `bool` in one and `Empty` in the other. By the time `update` sees the failure, the position inside the sector is gone.

`bytesSent` suffers from the same loss. It grows by `inImage * kBlockBytes` only after `writeSector` succeeds completely. If the first block of a sector is accepted and the second is not, the first block's 512 bytes do not appear in the report, although they have reached flash. The header describes the field as image bytes sent, so the total is too low after such a failure.

In page mode the error goes the other way. `writeSector` skips each page whose bytes are all 0xFF, because the sector has just been erased, yet `update` still adds every byte of the sector's image blocks. The total is therefore too high even on a fully successful run. This matters to anyone who compares the number with the traffic on the bus, or who chooses page mode because it sends less.

The position and the byte count should come from the code that makes the transfers. `Result` already carries a value next to its outcome, and `copyFailure` touches only the outcome and the status, so a value gathered before a failure survives it. I give each helper a small value type: `SectorCheck` holds the answer and the failed block, and `SectorWrite` holds the accepted bytes and the failed block.

I considered passing `UpdateReport&` into the helpers and letting them write to it directly. That would take slightly less code, but then both `update` and the helpers would fill in the same report, and it would be harder to see which of them sets what. Recomputing the figures in `update` is worse: it would have to repeat the blank page test, and it still could not tell which block failed. Returning the facts keeps `update` as the one place that fills the report.

Inside `writeSector` the three modes need the same bookkeeping, so I put it in one local lambda, `record`. It takes the answer of one transfer, the index of the block within the sector and the number of image bytes the transfer carries. On success it adds the bytes. On failure it copies the outcome and status into `r` and stores `landing + i`. The loops already stop when `r.ok()` turns false, so transfers happen in the same order and end at the same point as before.

Block mode needs care with numbering. Its writes are numbered from `kFirstAppBlock`, while the boot loader's slot choice decides where they land. `failedBlock` uses landing numbers today, and comparison failures use them too, so I keep that convention. With `landingBlock` 40, a failed write of the image's second block is sent as block 17 and reported as block 41. Reporting 17 would mix two numbering schemes in one field.

Take a two-block image in block mode with `landingBlock` 16 and `resume` off, where the write of the second block times out after its retries. Under the present lines the report says `failedBlock` 16 and `bytesSent` 0. Under the new lines the first call to `record` adds 512, and the second stores 16 + 1. The report then says `failedBlock` 17 and `bytesSent` 512, with the same `Timeout` outcome as before.

Now take a one-block image in page mode, with data in its first 64 bytes and 0xFF in the rest. The sector is erased, one page is sent and the other seven are skipped. Today a successful run reports 512 bytes, and with the new lines it reports 64. A page's block index is `p / (kBlockBytes / kPageBytes)`, so if page index 9 of a full sector at block 16 fails, 9 / 8 gives 1 and the report names block 17.

The sector erase carries no image bytes and belongs to no single page, so I record it with index 0 and zero bytes. A failed erase therefore still reports the first block of the sector, which is the natural name for a sector-wide command. A sector whose pages are all blank adds nothing to `bytesSent`, yet it still counts in `sectorsWritten`, because it has been erased.

A failed transfer adds nothing, even though a lost answer can mean that the device did program the block. The host cannot know that, so `bytesSent` can only mean bytes whose transfer was answered with success. In sub-block mode the same rule applies to whole blocks. The device interface drops the collected part and repeats the whole block on a failure, so counting single sub-blocks would be misleading. `update` has to add `w.value.bytesSent` before it tests `w.ok()`, otherwise the accepted part of a failing sector would be lost again.

Callers will notice different numbers in these two fields, and that is the purpose. On a successful run in block or sub-block mode `bytesSent` comes out the same, since every image block of a written sector is sent. `pr.doneBytes` keeps adding all the image blocks of each sector, because it describes image bytes dealt with, and a blank page is dealt with by the erase. `sectorsWritten` still counts only sectors that were completed. Code that prints `failedBlock` needs no adjustment, though I would check whether any message calls it the start of a sector.

A test should fail the second block's write in each mode and expect the odd block number together with the bytes accepted before it. It should also fail the second block's read during the resume comparison and expect that block's number, with `bytesSent` unchanged by that sector. For page mode, a successful run over an image with blank pages should report 64 bytes for each page that has content. A failed erase should report the sector's first block and add no bytes. One block-mode case with `landingBlock` 40 would pin down the numbering.

@@ -19,35 +19,51 @@
 
 constexpr unsigned kGlanceBytes = 32;  // the smallest sub-block
 
+// The answer of the comparison of one sector. failedBlock is the flash block whose read failed;
+// it has meaning only in a result that is not ok.
+struct SectorCheck {
+    bool inPlace = false;
+    uint16_t failedBlock = 0;
+};
+
+// What the writing of one sector came to, valid up to the failure when there is one.
+struct SectorWrite {
+    uint64_t bytesSent = 0;    // image bytes the device accepted
+    uint16_t failedBlock = 0;  // where the failed transfer was to land; only when not ok
+};
+
 // Whether flash from `block` on already holds the sector's bytes. The first sub-block is looked
 // at first, so that a sector that differs (an erased one, above all) costs a short read only.
-Result<bool> sectorInPlace(Device& dev, uint16_t block, const uint8_t* expected) {
-    Result<bool> r;
+Result<SectorCheck> sectorInPlace(Device& dev, uint16_t block, const uint8_t* expected) {
+    Result<SectorCheck> r;
     // Index 0 asks for the first 32 bytes of the sector's first block. A mismatch settles the
     // answer without a full block read; a match proves nothing yet.
     const auto glance = dev.readSubBlock(block, kGlanceBytes, 0);
     if (!glance.ok()) {
         copyFailure(r, glance);
+        r.value.failedBlock = block;
         return r;
     }
     if (std::memcmp(glance.value.data(), expected, kGlanceBytes) != 0) {
-        r.value = false;
+        r.value.inPlace = false;
         return r;
     }
     // The whole sector is compared, including blocks past the end of the image, where the caller
     // expects 0xFF. Leftover data there makes the sector count as not in place.
     for (uint16_t i = 0; i < kBlocksPerSector; ++i) {
-        auto b = dev.readBlock(static_cast<uint16_t>(block + i));
+        const auto nr = static_cast<uint16_t>(block + i);
+        auto b = dev.readBlock(nr);
         if (!b.ok()) {
             copyFailure(r, b);
+            r.value.failedBlock = nr;
             return r;
         }
         if (std::memcmp(b.value.data(), expected + i * kBlockBytes, kBlockBytes) != 0) {
-            r.value = false;
-            return r;
-        }
-    }
-    r.value = true;
+            r.value.inPlace = false;
+            return r;
+        }
+    }
+    r.value.inPlace = true;
     return r;
 }
 
@@ -75,19 +91,31 @@
 }
 
 // imageBlock counts from the start of the image, landing from the start of flash. Sending stops at
-// the first failure, which is returned, so the sector may then be partly written.
-Result<Empty> writeSector(Device& dev, const UpdateOptions& o, uint16_t imageBlock,
-                          unsigned blocksInImage, const uint8_t* bytes) {
+// the first failure, which is returned, so the sector may then be partly written. The value tells
+// how many bytes were accepted until then and which block failed.
+Result<SectorWrite> writeSector(Device& dev, const UpdateOptions& o, uint16_t imageBlock,
+                                unsigned blocksInImage, const uint8_t* bytes) {
     const auto landing = static_cast<uint16_t>(o.landingBlock + imageBlock);
-    Result<Empty> r;
+    Result<SectorWrite> r;
+    // Enters the answer to one transfer for block `i` of the sector, which carried `n` image
+    // bytes. The failed block is given by its landing place in every mode.
+    const auto record = [&r, landing](const Result<Empty>& answer, size_t i, size_t n) {
+        if (!answer.ok()) {
+            copyFailure(r, answer);
+            r.value.failedBlock = static_cast<uint16_t>(landing + i);
+            return;
+        }
+        r.value.bytesSent += n;
+    };
     switch (o.mode) {
         case WriteMode::Blocks:
             // Numbered from block 16: the boot loader's slot choice decides where they land.
             for (unsigned i = 0; i < blocksInImage && r.ok(); ++i) {
                 // landingBlock does not steer these writes, yet a resuming update compares flash
                 // there. It must therefore name the slot the boot loader will choose.
-                r = dev.writeBlock(static_cast<uint16_t>(kFirstAppBlock + imageBlock + i),
-                                   bytes + i * kBlockBytes);
+                record(dev.writeBlock(static_cast<uint16_t>(kFirstAppBlock + imageBlock + i),
+                                      bytes + i * kBlockBytes),
+                       i, kBlockBytes);
             }
             return r;
         case WriteMode::SubBlocks:
@@ -95,24 +123,28 @@
                 // These block numbers address the landing place directly. A sub-block size that
                 // does not divide the block evenly comes back as a range error before anything is
                 // sent.
-                r = dev.writeBlockBySubBlocks(static_cast<uint16_t>(landing + i),
-                                              bytes + i * kBlockBytes, o.subBlockBytes);
+                record(dev.writeBlockBySubBlocks(static_cast<uint16_t>(landing + i),
+                                                 bytes + i * kBlockBytes, o.subBlockBytes),
+                       i, kBlockBytes);
             }
             return r;
         case WriteMode::Pages: {
             // Pages are programmed only into erased flash: the sector is erased first, and
             // pages that are to stay erased are not sent.
-            r = dev.sectorErase(static_cast<uint16_t>(landing / kBlocksPerSector));
+            // The erase carries no image bytes and is entered under the sector's first block.
+            record(dev.sectorErase(static_cast<uint16_t>(landing / kBlocksPerSector)), 0, 0);
             // A failed erase leaves r not ok, so no page is programmed. The erase divides landing
             // by the blocks per sector, so landing has to be the first block of a sector.
-            const size_t pages = blocksInImage * (kBlockBytes / kPageBytes);
-            const auto firstPage = static_cast<uint16_t>(landing * (kBlockBytes / kPageBytes));
+            constexpr size_t kPagesPerBlock = kBlockBytes / kPageBytes;
+            const size_t pages = blocksInImage * kPagesPerBlock;
+            const auto firstPage = static_cast<uint16_t>(landing * kPagesPerBlock);
             for (size_t p = 0; p < pages && r.ok(); ++p) {
                 const uint8_t* page = bytes + p * kPageBytes;
                 if (std::all_of(page, page + kPageBytes, [](uint8_t v) { return v == 0xFF; })) {
                     continue;
                 }
-                r = dev.pageWrite(static_cast<uint16_t>(firstPage + p), page);
+                record(dev.pageWrite(static_cast<uint16_t>(firstPage + p), page),
+                       p / kPagesPerBlock, kPageBytes);
             }
             return r;
         }
@@ -154,24 +186,24 @@
             const auto cmp = sectorInPlace(dev, landing, sector.data());
             if (!cmp.ok()) {
                 copyFailure(rep, cmp);
-                // This is the first block of the sector, not necessarily the one whose transfer
-                // failed.
-                rep.failedBlock = landing;
+                rep.failedBlock = cmp.value.failedBlock;
                 return rep;
             }
-            inPlace = cmp.value;
+            inPlace = cmp.value.inPlace;
         }
         if (inPlace) {
             ++rep.sectorsSkipped;
         } else {
             const auto w = writeSector(dev, o, firstBlock, inImage, sector.data());
+            // Added before the failure is looked at: what the device accepted of a sector that
+            // then failed was sent all the same.
+            rep.bytesSent += w.value.bytesSent;
             if (!w.ok()) {
                 copyFailure(rep, w);
-                rep.failedBlock = landing;
+                rep.failedBlock = w.value.failedBlock;
                 return rep;
             }
             ++rep.sectorsWritten;
-            rep.bytesSent += inImage * kBlockBytes;
         }
         // Skipped sectors count as done too, so progress reaches the total on success.
         pr.doneBytes += inImage * kBlockBytes;
